The geometry tests say little about the basic value types that path, shape and mesh code share. Nothing checks which edges belong to an integer rectangle, how integer rectangles intersect or combine, how a 3D vector normalizes, or how mesh vertices interpolate. The padding word w is checked for three vector operators, but not for assignment or in-place arithmetic. Storage is checked for float rectangles, but not for points or vectors. Please cover these, along with bounds of several points and basic float rectangle operations, so that a silent change in behaviour or stored layout fails a test. Existing checks must stay.

The geometry header makes several precise promises about its value types, and the tests hold it to only some of them. The present storage helper, ArchivedFloats, takes a const CFRect&, so the rectangle is the one type whose stored floats can be compared. The vector arithmetic test looks at w after a + b, a - b and a * 2, and stops there. The bounding rectangle test passes one point. These are reasonable starts, but they leave gaps where a small slip would go unnoticed.

The slips I have in mind are plausible ones. A point test that includes the right edge, a union that lets an empty rectangle stretch the result, or a vector assignment that starts copying w would all still compile. The w case matters because the header calls w a padding word that is never compared, never copied by assignment and never archived. A defaulted assignment operator would look like a harmless tidy-up and would break that rule.

I write expectations only where the declaration, its comment or its inline body settles the answer. That rules out some tempting cases. For example, NormalizeRect and InflateRect have no comment giving their exact behaviour, and whether CFRect::PtInRect counts a point on an edge is not stated either. I leave the first two alone and test the third with a point well inside and a point well outside.

For storage I turn ArchivedFloats into a function template. Today a call with a CVector3 does not compile, because a vector does not convert to a CFRect. With the template, a vector holding 1, 2, 3 with w set to 7 gives {1, 2, 3}, which shows both the order and the absence of w. The body stays the same: the bytes are read while the archive is still open, and the comment about the byte count being a multiple of 4 still holds, since all these records consist of floats.

The round trip in the rectangle test is written out in place: store in an inner scope, rewind, load, compare. I want the same for points and vectors, and three copies of it would be worse than one helper. So I move it into ExpectReloads and let the rectangle test call it. The inner scope and the Seek(0) move along with their comment, and the checks on IsOk and on equality are both kept.

The helper adds two checks to that sequence. BytesLeft must be 0 after loading, which catches a reader that consumes less than the writer produced. The floats stored from the loaded value must also equal those stored from the source. The second check is needed because equality of CVector3 has a tolerance: a gap of 0.00009 on x still compares equal. Comparing the stored floats shows that the coordinates come back unchanged.

Integer rectangles get their own tests near the top, beside the conversion to POINT. For a rectangle of 10, 20, 30, 50 the width is 20 and the height is 30. The point (10, 20) is inside and so is (29, 49), while (30, 20) and (10, 50) are outside because the right and bottom edges do not belong to the rectangle. Points one step left of or above the corner are outside too. Emptiness is checked with a zero width, a zero height and a reversed pair of edges.

Intersection needs both outcomes. The rectangles 0, 0, 10, 10 and 4, 6, 20, 8 overlap in 4, 6, 10, 8. Two rectangles that merely touch share no pixel under the same edge rule, so I expect false and an empty result for a neighbour on the right, a neighbour below and a distant one. Before each of those calls I set the output to a non-empty rectangle, so a function that returned false without writing the output would fail the check. I check for emptiness there and not for particular values, because the header promises no more.

For the union the header says more: an empty rectangle adds nothing, and two empty ones give false and all zeros. I place the empty rectangle at 50, 50, 50, 60, well away from the other one. If its edges were taken into account, the result would reach out to 50 and 60 where 10 is expected. Both argument orders are checked, since handling an empty first operand and an empty second one are probably separate branches.

The 3D Normalize follows the pattern of the 2D test. A zero vector and one of length 1e-9 must stay as they are. For the tiny one the squared length is 1e-18, below the 1e-16 bound in the inline body. I compare x with the exact value here, since the tolerant equality would accept a result of 0 as well. The vector (2, 3, 6) has length 7, so each component divides by 7, and a w of 5 must survive.

In the arithmetic test, w is 7 on the left operand and 9 on the right. I copy the left vector, which takes w along, and run the four compound operators in turn: (1, 2, 3) becomes (5, 7, 9), then (1, 2, 3) again, then (4, 8, 12), then (2, 4, 6), with w still 7 at the end. The dot product of the two original vectors is 4 + 10 + 18 = 32. If w were included it would be 95, so this one number shows that the padding stays out of it. The equality test gains a similar case, with differences on y and z and a vector that differs in w alone.

Assignment and copy construction differ on purpose, so one test checks both: an assigned vector keeps its own w, while a copy-constructed one takes the source's. Mesh vertices hold two vectors, and their assignment has to respect the same rule for position and normal. A small MakeVertex helper sets both w words to one chosen value, which also avoids reading an uninitialised float.

For interpolation I use t = 0.25, because a midpoint could not tell whether t weights the first or the second vertex. Positions (0, 0, 0) and (4, 8, -4) give (1, 2, -1), whereas swapped weights would give (3, 6, -3). The normals give (0.75, 0.25, 0), which is not a unit vector; that is what the stated formula (1 - t) a + t b yields. The output starts with other values and a w of 3, and the w must remain 3.

Lastly, the bounds of (1, 5), (-2, 7) and (4, -3) take each edge from a particular point, and a second call with a count of 2 shows that the third point is then ignored. SetRect deserves a check because its parameters run left, top, right, bottom while the fields are stored left, right, top, bottom. Using four different values makes a mix-up visible in the edges, the width and the height. The introductory comment currently mentions the archive only for rectangles, so it has to describe the wider coverage, and since the helpers use std::vector throughout I include its header directly.

@@ -3,8 +3,10 @@
  * vectors, rectangles, line and segment crossings, triangles, nearest points and Bezier curves.
  * The tests share no state, so they can run in any order. Many of the functions return an int
  * status and write their point or parameters through a reference, so the tests look at both,
- * including what the output holds when the status is 0. The rectangle tests also go through a
- * CArchive over a memory file to fix the stored order of the fields.
+ * including what the output holds when the status is 0. The value types are held to what the
+ * header promises: which edges belong to an integer rectangle, which operations leave the w word
+ * of a vector or mesh vertex alone, and, through a CArchive over a memory file, the stored order
+ * of the fields of points, vectors and rectangles.
  */
 #include "foundation/geometry/geometry.h"
 #include "foundation/io/archive.h"
@@ -14,19 +16,40 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
-std::vector<float> ArchivedFloats(const CFRect& r) {
+template <class T> std::vector<float> ArchivedFloats(const T& value) {
     // The bytes are read while this archive is still open, so the floats must already have reached
     // the file. The byte count has to be a multiple of 4, because the vector is sized in whole
     // floats while the copy takes every byte.
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    ar << r;
+    ar << value;
     std::vector<float> out(file.Bytes().size() / 4);
     std::memcpy(out.data(), file.Bytes().data(), file.Bytes().size());
     return out;
+}
+
+// Stores value, loads it into a second object and expects the same fields back.
+template <class T> void ExpectReloads(const T& value) {
+    CMemFile file;
+    {
+        // The inner scope ends the writing archive before the file is rewound and a second archive
+        // reads from it.
+        CArchive out(&file, CArchive::store);
+        out << value;
+    }
+    file.Seek(0);
+    CArchive in(&file, CArchive::load);
+    T back;
+    in >> back;
+    EXPECT_TRUE(in.IsOk());
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_EQ(back, value);
+    // Equality of CVector3 has a tolerance; the stored floats are compared without one.
+    EXPECT_EQ(ArchivedFloats(back), ArchivedFloats(value));
 }
 
 TEST(Geometry, FPointToPointTruncatesTowardZeroAndSaturates) {
@@ -59,6 +82,56 @@
     }
 }
 
+TEST(Geometry, IntegerRectExcludesRightAndBottomEdges) {
+    const RECT r{10, 20, 30, 50};
+    EXPECT_EQ(RectWidth(r), 20);
+    EXPECT_EQ(RectHeight(r), 30);
+    struct Case {
+        POINT p;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{10, 20}, true},  {{29, 49}, true},  {{30, 20}, false},
+        {{10, 50}, false}, {{9, 20}, false},  {{10, 19}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PtInRect(r, c.p), c.inside) << c.p.x << ", " << c.p.y;
+    // No width, no height, and edges the wrong way round.
+    EXPECT_TRUE(IsRectEmpty(RECT{5, 5, 5, 9}));
+    EXPECT_TRUE(IsRectEmpty(RECT{5, 5, 9, 5}));
+    EXPECT_TRUE(IsRectEmpty(RECT{9, 5, 5, 9}));
+    EXPECT_FALSE(IsRectEmpty(RECT{5, 5, 6, 6}));
+}
+
+TEST(Geometry, IntersectRectNeedsACommonPixel) {
+    const RECT a{0, 0, 10, 10};
+    RECT out{};
+    EXPECT_TRUE(IntersectRect(out, a, RECT{4, 6, 20, 8}));
+    EXPECT_EQ(out, (RECT{4, 6, 10, 8}));
+    // The first two only touch a, on its right and its bottom edge. out starts non-empty, so the
+    // check shows that it is written.
+    for (const RECT& b : {RECT{10, 0, 20, 10}, RECT{0, 10, 10, 20}, RECT{30, 30, 40, 40}}) {
+        out = a;
+        EXPECT_FALSE(IntersectRect(out, a, b));
+        EXPECT_TRUE(IsRectEmpty(out));
+    }
+}
+
+TEST(Geometry, UnionRectIgnoresEmptyRects) {
+    const RECT a{0, 0, 10, 10};
+    const RECT empty{50, 50, 50, 60};
+    RECT out{};
+    EXPECT_TRUE(UnionRect(out, a, RECT{20, -5, 30, 5}));
+    EXPECT_EQ(out, (RECT{0, -5, 30, 10}));
+    // Taking the edges of the empty one into account would stretch the result to 50 and 60.
+    EXPECT_TRUE(UnionRect(out, a, empty));
+    EXPECT_EQ(out, a);
+    EXPECT_TRUE(UnionRect(out, empty, a));
+    EXPECT_EQ(out, a);
+    EXPECT_FALSE(UnionRect(out, empty, empty));
+    EXPECT_EQ(out, (RECT{0, 0, 0, 0}));
+}
+
 TEST(Geometry, NormalizeLeavesTinyVectorsAlone) {
     // A zero vector has no direction, and dividing by its length would give NaN. A length of 1e-9
     // is treated the same way, while (3, 4) has length 5 and becomes (0.6, 0.8).
@@ -73,11 +146,34 @@
     EXPECT_NEAR(p.y, 0.8f, 1e-6f);
 }
 
+TEST(Geometry, Vector3NormalizeKeepsTinyVectorsAndW) {
+    // x is compared exactly, because the tolerance of == would also accept 0 for 1e-9.
+    for (float x : {0.0f, 1e-9f}) {
+        CVector3 tiny(x, 0, 0);
+        tiny.Normalize();
+        EXPECT_EQ(tiny.x, x);
+    }
+    // 4 + 9 + 36 = 49, so the length is 7.
+    CVector3 v(2, 3, 6);
+    v.w = 5;
+    v.Normalize();
+    EXPECT_NEAR(v.x, 2.0f / 7, 1e-6f);
+    EXPECT_NEAR(v.y, 3.0f / 7, 1e-6f);
+    EXPECT_NEAR(v.z, 6.0f / 7, 1e-6f);
+    EXPECT_EQ(v.w, 5);
+}
+
 TEST(Geometry, Vector3EqualityTolerance) {
     // The two values bracket the tolerance: a gap of 0.00009 still compares equal, 0.0001 no
     // longer does.
     EXPECT_TRUE(CVector3(0, 0, 0) == CVector3(0.00009f, 0, 0));
     EXPECT_FALSE(CVector3(0, 0, 0) == CVector3(0.0001f, 0, 0));
+    // y and z count as well; w is padding and does not.
+    EXPECT_FALSE(CVector3(0, 0, 0) == CVector3(0, 1, 0));
+    EXPECT_FALSE(CVector3(0, 0, 0) == CVector3(0, 0, 1));
+    CVector3 padded(0, 0, 0);
+    padded.w = 5;
+    EXPECT_TRUE(padded == CVector3(0, 0, 0));
 }
 
 TEST(Geometry, Vector3ArithmeticCarriesLeftW) {
@@ -89,9 +185,64 @@
     EXPECT_EQ((a + b).w, 7);
     EXPECT_EQ((a - b).w, 7);
     EXPECT_EQ((a * 2).w, 0);
+    // The compound operators change x, y and z in place and keep w, even when scaling.
+    CVector3 d(a);
+    d += b;
+    EXPECT_TRUE(d == CVector3(5, 7, 9));
+    d -= b;
+    EXPECT_TRUE(d == CVector3(1, 2, 3));
+    d *= 4;
+    EXPECT_TRUE(d == CVector3(4, 8, 12));
+    d /= 2;
+    EXPECT_TRUE(d == CVector3(2, 4, 6));
+    EXPECT_EQ(d.w, 7);
+    // 4 + 10 + 18; with the w values it would be 95.
+    EXPECT_FLOAT_EQ(Vector3Dot(a, b), 32);
     CVector3 c;
     Vector3Cross(CVector3(1, 0, 0), CVector3(0, 1, 0), c);
     EXPECT_TRUE(c == CVector3(0, 0, 1));
+}
+
+TEST(Geometry, Vector3AssignmentKeepsOwnW) {
+    CVector3 from(1, 2, 3), to(4, 5, 6);
+    from.w = 7;
+    to.w = 9;
+    to = from;
+    EXPECT_TRUE(to == from);
+    EXPECT_EQ(to.w, 9);
+    // Copy construction has no earlier w to keep and takes the source's.
+    const CVector3 copy(from);
+    EXPECT_EQ(copy.w, 7);
+}
+
+CMeshVertex MakeVertex(const CVector3& position, const CVector3& normal, const CFPoint& texCoord,
+                       float w) {
+    CMeshVertex v;
+    v.position = position;
+    v.normal = normal;
+    v.texCoord = texCoord;
+    v.position.w = v.normal.w = w;
+    return v;
+}
+
+TEST(Geometry, MeshVertexInterpolationAndAssignmentKeepW) {
+    const CMeshVertex a = MakeVertex(CVector3(0, 0, 0), CVector3(1, 0, 0), CFPoint(0, 1), 1);
+    const CMeshVertex b = MakeVertex(CVector3(4, 8, -4), CVector3(0, 1, 0), CFPoint(1, 0), 2);
+    CMeshVertex out = MakeVertex(CVector3(9, 9, 9), CVector3(9, 9, 9), CFPoint(9, 9), 3);
+    // t is the weight of b; swapped weights would give (3, 6, -3) for the position.
+    InterpolateMeshVertex(a, b, out, 0.25f);
+    EXPECT_TRUE(out.position == CVector3(1, 2, -1));
+    EXPECT_TRUE(out.normal == CVector3(0.75f, 0.25f, 0));
+    EXPECT_NEAR(out.texCoord.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(out.texCoord.y, 0.75f, 1e-6f);
+    EXPECT_EQ(out.position.w, 3);
+    EXPECT_EQ(out.normal.w, 3);
+    out = b;
+    EXPECT_TRUE(out.position == b.position);
+    EXPECT_TRUE(out.normal == b.normal);
+    EXPECT_EQ(out.texCoord, b.texCoord);
+    EXPECT_EQ(out.position.w, 3);
+    EXPECT_EQ(out.normal.w, 3);
 }
 
 TEST(Geometry, RectArchivesLeftRightTopBottom) {
@@ -99,19 +250,18 @@
     // RECT lists left, top, right, bottom, so the archive order swaps the middle two values: 10,
     // 20, 30, 40 is stored as 10, 30, 20, 40.
     EXPECT_EQ(ArchivedFloats(r), (std::vector<float>{10, 30, 20, 40}));
-    CMemFile file;
-    {
-        // The inner scope ends the writing archive before the file is rewound and a second archive
-        // reads from it.
-        CArchive out(&file, CArchive::store);
-        out << r;
-    }
-    file.Seek(0);
-    CArchive in(&file, CArchive::load);
-    CFRect back;
-    in >> back;
-    EXPECT_TRUE(in.IsOk());
-    EXPECT_EQ(back, r);
+    ExpectReloads(r);
+}
+
+TEST(Geometry, PointAndVectorArchiveOnlyCoordinates) {
+    const CFPoint p(1.5f, -2);
+    EXPECT_EQ(ArchivedFloats(p), (std::vector<float>{1.5f, -2}));
+    ExpectReloads(p);
+    // The 7 in w is padding and must not reach the file.
+    CVector3 v(1, 2, 3);
+    v.w = 7;
+    EXPECT_EQ(ArchivedFloats(v), (std::vector<float>{1, 2, 3}));
+    ExpectReloads(v);
 }
 
 TEST(Geometry, BoundingRectOfOnePointIsDegenerate) {
@@ -123,6 +273,31 @@
     EXPECT_EQ(r.right, 3);
     EXPECT_EQ(r.top, -4);
     EXPECT_EQ(r.bottom, -4);
+}
+
+TEST(Geometry, BoundingRectCoversCountedPoints) {
+    const CFPoint points[] = {{1, 5}, {-2, 7}, {4, -3}};
+    CFRect expected;
+    expected.SetRect(-2, -3, 4, 7);
+    EXPECT_EQ(BoundingRectOfPoints(points, 3), expected);
+    // With a count of 2 the last point does not take part.
+    expected.SetRect(-2, 5, 1, 7);
+    EXPECT_EQ(BoundingRectOfPoints(points, 2), expected);
+}
+
+TEST(Geometry, FloatRectEdgesCentreAndOffset) {
+    // SetRect takes left, top, right, bottom, although the fields are stored in another order.
+    CFRect r;
+    r.SetRect(1, 2, 5, 10);
+    EXPECT_EQ(r.Width(), 4);
+    EXPECT_EQ(r.Height(), 8);
+    EXPECT_EQ(r.CenterPoint(), CFPoint(3, 6));
+    EXPECT_NE(r.PtInRect(3, 6), 0);
+    EXPECT_EQ(r.PtInRect(7, 6), 0);
+    r.OffsetRect(CFPoint(10, -2));
+    CFRect moved;
+    moved.SetRect(11, 0, 15, 8);
+    EXPECT_EQ(r, moved);
 }
 
 TEST(Geometry, ScaleRectRoundsHalfAwayFromZero) {
